The copy-time matching test can pass a matcher that is wrong for copies on real FAT and exFAT drives. Its limit cases put a copy almost a step later than a source on an even second, which such a drive would not have moved. For the hour that summer time shifts FAT times, a matching copy an hour back is checked only without rounding, and the outer limits only 3 seconds out. We want the test to cover copies as the drive would store them, rounded by up to a tick less than a step, with and without the hour, and to pin where matching stops. A wrong answer here means a stale backup or needless copying.

The table states each copy as an offset, `copyLater`, from its source, and nothing ties that offset to what the drive would do with that source. For the limits this goes wrong. "FAT32, a step less a tick later" starts from `kEven` and puts the copy `2 * kSecond - 1` later. FAT leaves an even second alone, so no FAT drive would keep that copy of that source. "exFAT, a step less a tick later" has the same flaw with `10 * kMs - 1`. These checks do fix the tolerance, but they do not show the largest rounding that a copy really undergoes.

The second gap is in the hour cases. "FAT32, rounded up and an hour on" combines the rounding with the hour in one direction only. The opposite direction has "FAT32, summer time ended", which is a bare `-kHour` from `kEven`. Suppose a matcher allowed the rounding when the copy is an hour later but wanted exactly `-kHour` when it is an hour earlier. It would pass these cases, and every autumn it would misjudge any FAT copy whose time had been rounded.

The source that moves furthest is one a single tick past a step, so I add `kPastEven` as `kEven + 1` and compute its movement with the existing `RoundedUp`. On FAT the movement is 20,000,000 less 1, which is 19,999,999 ticks, and on exFAT it is 99,999. Both copies land exactly on a step of their drive, so they are times the drive can hold. I keep the old `kEven` limit cases beside the new ones, because they still check the tolerance and I have no reason to weaken anything.

A concrete input shows the difference. Take `kPastEven` on FAT32 with the clocks an hour back: the copy is `-kHour + kPastEvenOnFat` from its source, or -35,980,000,001 ticks. The present table has no such input, so the one-sided matcher above goes unnoticed. With the new case the expected answer is `Same`, and that matcher fails because the offset is not exactly -36,000,000,000. For contrast, `-kHour - 2 * kSecond` from `kEven` must give `CopyOlder`, since no rounding explains the further full step.

The limit beyond the hour also needs tightening. The present cases sit 3 s outside it, so a matcher that allowed a full 2 s there instead of less than 2 s would still pass. I put the new cases exactly one step beyond the hour in both directions. I also add cases 3 s short of an hour, because a matcher that tested only the outer limit could take everything near the hour as equal. Their direction follows the sign of the whole difference: the header defines `CopyNewer` as a copy whose time is later than its source's, and 59 minutes and 57 seconds later is still later.

Hand-picked rows can only cover so many positions within a step, so I also want a small sweep that derives the copy from the source. For FAT32, exFAT and NTFS it takes sources at several offsets past `kEven`, rounds each with `RoundedUp`, and compares the result. I considered replacing `copyLater` in the table with such a derived value, but that would rewrite every row and lose the deliberately arbitrary offsets. A separate test leaves the rows readable and makes the general rule explicit.

The limits in the sweep need care because the copy has already been rounded up. One step later than the kept time is always at least a step after the source, so `CopyNewer` is right. One step earlier may still be less than a step before the source, and that counts as `Same`. Two steps earlier is always more than a step before it, so that is the offset I use for `CopyOlder`. With a step of 1 for NTFS, `RoundedUp` returns 0, and the same checks reduce to one tick later and two ticks earlier.

The hour is judged differently per drive. FAT keeps local time, so the kept copy moved by `kHour` either way must remain `Same`. The header gives that shift to FAT alone, so on exFAT and NTFS the same movement must be `CopyNewer` or `CopyOlder`. A flag in the sweep's drive list carries this distinction, which also checks exFAT with rounding and the hour together.

`MatchCopyTime` itself stays as it is. The new expectations follow from its header and from the existing cases, so it probably meets them already, though that still has to be confirmed by building and running the test. Each sweep iteration needs a trace with the file system and the offset in ticks, since otherwise a failure inside the nested loops would not say which source caused it.

@@ -22,6 +22,10 @@
 }
 const std::int64_t kOddOnFat = RoundedUp(kOdd, 2 * kSecond);  // to the next even second
 const std::int64_t kOddOnExFat = RoundedUp(kOdd, 10 * kMs);
+// A source a tick past a step, which its drive moves the furthest: a step less a tick.
+const std::uint64_t kPastEven = kEven + 1;
+const std::int64_t kPastEvenOnFat = RoundedUp(kPastEven, 2 * kSecond);
+const std::int64_t kPastEvenOnExFat = RoundedUp(kPastEven, 10 * kMs);
 
 TEST(TimeMatchTest, ACopyMatchesItsSourceToTheStepsOfItsDrive) {
     struct Case {
@@ -45,6 +49,8 @@
         {"FAT32, a step less a tick later", "FAT32", kEven, 2 * kSecond - 1, TimeMatch::Same},
         {"FAT32, a step later", "FAT32", kEven, 2 * kSecond, TimeMatch::CopyNewer},
         {"FAT32, a step less a tick earlier", "FAT32", kEven, -(2 * kSecond - 1), TimeMatch::Same},
+        {"FAT32, a step earlier", "FAT32", kEven, -2 * kSecond, TimeMatch::CopyOlder},
+        {"FAT32, rounded up the furthest", "FAT32", kPastEven, kPastEvenOnFat, TimeMatch::Same},
         {"FAT32, source saved 3 s after its copy", "FAT32", kOdd, -3 * kSecond,
          TimeMatch::CopyOlder},
         {"FAT32, copy 3 s newer", "FAT32", kOdd, 3 * kSecond, TimeMatch::CopyNewer},
@@ -58,6 +64,19 @@
         {"FAT32, summer time began", "FAT32", kEven, kHour, TimeMatch::Same},
         {"FAT32, summer time ended", "FAT32", kEven, -kHour, TimeMatch::Same},
         {"FAT32, rounded up and an hour on", "FAT32", kOdd, kHour + kOddOnFat, TimeMatch::Same},
+        {"FAT32, rounded up and an hour back", "FAT32", kOdd, -kHour + kOddOnFat, TimeMatch::Same},
+        {"FAT32, rounded up the furthest and an hour on", "FAT32", kPastEven,
+         kHour + kPastEvenOnFat, TimeMatch::Same},
+        {"FAT32, rounded up the furthest and an hour back", "FAT32", kPastEven,
+         -kHour + kPastEvenOnFat, TimeMatch::Same},
+        {"FAT32, an hour and a step later", "FAT32", kEven, kHour + 2 * kSecond,
+         TimeMatch::CopyNewer},
+        {"FAT32, an hour and a step earlier", "FAT32", kEven, -kHour - 2 * kSecond,
+         TimeMatch::CopyOlder},
+        {"FAT32, 3 s short of an hour later", "FAT32", kEven, kHour - 3 * kSecond,
+         TimeMatch::CopyNewer},
+        {"FAT32, 3 s short of an hour earlier", "FAT32", kEven, -kHour + 3 * kSecond,
+         TimeMatch::CopyOlder},
         {"FAT32, an hour and 3 s later", "FAT32", kOdd, kHour + 3 * kSecond, TimeMatch::CopyNewer},
         {"FAT32, an hour and 3 s earlier", "FAT32", kOdd, -kHour - 3 * kSecond,
          TimeMatch::CopyOlder},
@@ -66,6 +85,7 @@
 
         // exFAT rounds up to the next 10 ms and keeps its offset from UTC with each time.
         {"exFAT, rounded up to 10 ms", "EXFAT", kOdd, kOddOnExFat, TimeMatch::Same},
+        {"exFAT, rounded up the furthest", "EXFAT", kPastEven, kPastEvenOnExFat, TimeMatch::Same},
         {"exFAT, a step less a tick later", "EXFAT", kEven, 10 * kMs - 1, TimeMatch::Same},
         {"exFAT, a step later", "EXFAT", kEven, 10 * kMs, TimeMatch::CopyNewer},
         {"exFAT, a step earlier", "EXFAT", kEven, -10 * kMs, TimeMatch::CopyOlder},
@@ -82,5 +102,39 @@
     }
 }
 
+// Wherever in a step a source falls, the copy its drive keeps of it is up to date.
+TEST(TimeMatchTest, ACopyAsItsDriveKeepsItIsUpToDate) {
+    struct Drive {
+        const char* fileSystem;
+        std::int64_t step;
+        bool keepsLocalTime;
+    } drives[] = {
+        {"FAT32", 2 * kSecond, true},
+        {"EXFAT", 10 * kMs, false},
+        {"NTFS", 1, false},
+    };
+    const std::int64_t offsets[] = {0, 1, 10 * kMs - 1, 10 * kMs, kSecond, 2 * kSecond - 1};
+    for (const auto& drive : drives) {
+        for (const std::int64_t offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << drive.fileSystem << ", " << offset << " ticks on");
+            const std::uint64_t source = kEven + static_cast<std::uint64_t>(offset);
+            const std::int64_t kept =
+                static_cast<std::int64_t>(source) + RoundedUp(source, drive.step);
+            const auto matchMovedBy = [&](std::int64_t ticks) {
+                return MatchCopyTime(drive.fileSystem, platform::FileTime{source},
+                                     platform::FileTime{static_cast<std::uint64_t>(kept + ticks)});
+            };
+            EXPECT_EQ(matchMovedBy(0), TimeMatch::Same);
+            EXPECT_EQ(matchMovedBy(drive.step), TimeMatch::CopyNewer);
+            // One step earlier can still be less than a step before the source.
+            EXPECT_EQ(matchMovedBy(-2 * drive.step), TimeMatch::CopyOlder);
+            EXPECT_EQ(matchMovedBy(kHour),
+                      drive.keepsLocalTime ? TimeMatch::Same : TimeMatch::CopyNewer);
+            EXPECT_EQ(matchMovedBy(-kHour),
+                      drive.keepsLocalTime ? TimeMatch::Same : TimeMatch::CopyOlder);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
